UTF-16 conversion does more work per unit than the text needs. In Japanese text most characters become two Shift-JIS bytes, often many in a row. Even so, the decoder looks up a length and a padded four-byte form for every one of them. SwapUtf16Bytes has a similar weakness: it checks the buffer's capacity for each unit, although it has already reserved room for the whole text. Make long kana and kanji runs cheaper to decode in both byte orders, and make the byte swap cheaper too. Converted text, return values and line-end handling must stay as they are, and nothing past the zero unit may be read.

The decoder's inner loop treats each unit the same way. It loads `table.length[unit]`, ORs that into `lengths`, copies `kLongestCp932Form` bytes from `table.bytes[unit]` and moves `d` on by `length & 7`. This suits mixed text, because there is no branch on the length. For a run of kana or kanji, however, the length is 2 every time, and half of the four copied bytes are padding that the next character overwrites.

The cost is mostly in the table loads. `bytes` has four bytes for each of 0x10000 units, which is 256 KB, and `length` adds another 64 KB. Kanji are spread widely over the unit range, so a text full of them touches many cache lines in both arrays. `CodeByUnit` already has a third array, `two_byte`, which is 128 KB. It holds the lead and trail byte where the form is two bytes long, and 0 0 otherwise. Its header says it exists so that a run can take one load per character and move on by a constant, but this loop does not use it.

I therefore want the general path to convert the first unit as it does now and, when its length is 2, to pass the units behind it to a tight loop over `two_byte`. That loop copies two bytes into a local `code`, stops if `code` is 0, and otherwise stores it at a fixed stride. Both the length load and the padding disappear for the rest of the run. The local copy also means the entry is loaded once, rather than once for the test and again for the store.

The end of the run needs no separate tests. According to the table's contract, every unit whose form is not two bytes long reads as 0 0, and no lead byte is 0. The zero unit has no form, CR and LF are single bytes, and a unit that cp932 lacks has no code at all, so each of them stops the run. The general path then sees that unit and handles it as before, including the line-end rule and the mark that goes into `*seen`. The units inside a run have length 2, which the unit before them has already ORed into `lengths`.

Reading past the terminator is the main hazard in any faster loop here. Loading four or eight units at once would be the obvious next step, but it could touch memory behind the zero unit, and the file promises that this does not happen. The run loop loads one unit, tests its entry, and only then goes on to the next. Starting at `p + 1` is safe, because a unit with a two-byte form is not the zero unit, so at least one more unit follows it.

The chunk limit has to hold as well. The run receives `kChunkUnits - i - 1`, which is what remains of the chunk after the present unit. If that is 0, the run reads nothing and returns 0. The output room needs no change, since `kChunkRoom` allows `kLongestCp932Form` bytes, that is 4, for each unit, and a run writes only 2. This matters for the callers that decode into a region, because such a buffer never grows.

Take the units 65E5 672C 8A9E followed by the zero unit. Today the loop writes 93 FA 00 00, then 96 7B 00 00 two bytes further on, then 8C EA 00 00, and `d` ends 6 bytes ahead after three length loads and three four-byte copies. With the run, 65E5 goes through the general path and leaves `d` 2 bytes ahead. The run then stores 96 7B and 8C EA, stops at the zero unit and returns 2, so `d` moves on by 4 more. The text is the same six bytes, and the general path still finds the zero unit.

There is a trade-off. Testing for length 2 puts a branch on the length back into the loop, and text that alternates between single kanji and ASCII may mispredict at the run boundaries. I accept that, since Japanese prose tends to have long two-byte runs, and for plain ASCII the test goes the same way every time. A parallel fast path that writes ASCII units directly as bytes is also tempting. I leave it out, because it would assume something about the table that the general path simply looks up.

Both byte orders gain from one helper. It is a template on `kSwapped` and reads through `LoadUnit`, so big-endian text takes the same run loop with its units swapped as they are read. The comment on `ConvertChunk` has to change too, since it says there is no branch on the length.

`SwapUtf16Bytes` has a related weakness. It counts the units, reserves room for all of them, and then still calls `PushUnit` for each ordinary one, which compares `count` with `capacity` and updates `count` in the buffer each time. It also tests `mode != 0` for every unit. I would rather write a run straight into the reserved space and bump `out.count` once per run. With mode 0 no unit stops a run, so the whole text becomes a single counted loop, which a compiler can probably vectorise.

With a nonzero mode, a run stops at CR or LF and `PutLineEnd` applies the rule as it does now. The comment there notes that only CR LF line ends make the output longer than the input, so one reservation at the start is not enough for direct writes. I therefore reserve room for all the remaining units before each run, which is usually one comparison per line end. Reserving twice the input up front would be simpler, but it would waste memory on most texts.

For example, take the units 4100 0A00 4200 with mode 0x300. The present loop pushes 0041, writes 000D 000A through the rule, and pushes 0042. The new loop swaps a run of one unit, lets the rule write the same two units, checks that there is room for the one remaining unit, and swaps a second run of one. The result is 0041 000D 000A 0042 both ways. A CR LF text that nearly fills the block may now grow it one step sooner, because after the CR the reservation still counts the LF that the rule will drop. That affects only the size of the block, not the text.

A failed reservation partway through needs care, since the loop then stops with input left over. `FinishWideStage` currently receives `true`, which relies on the buffer's `failed` flag. Passing `u == end` instead makes an incomplete text fail regardless of how the growth failed. An empty text still has `u == end` from the start, so it ends in success as it does today.

Tests should compare outputs, not speed. Useful cases are a two-byte run that crosses `kChunkUnits`, one that ends exactly at the zero unit, and runs interrupted by ASCII, by CR LF and by a unit without a cp932 form, each in both byte orders. For the swap, I would pin mode 0 on a long text, and mode 0x300 on a text of lone LFs that has to outgrow its first block.

@@ -9,7 +9,9 @@
 //
 // Units are little-endian in memory and end at a zero unit, and nothing past
 // it is read. Each unit's code and its length come from the flat arrays of
-// unit_codes.h.
+// unit_codes.h; behind a unit with a two-byte form, the run of such units that
+// follows is taken from the smaller array of two-byte forms alone, one load a
+// unit.
 #include "encoding/utf16_decoder.h"
 
 #include <cstddef>
@@ -32,6 +34,11 @@
 constexpr uint32_t kChunkUnits = 1 << 15;
 constexpr uint32_t kChunkRoom = kLongestCp932Form * kChunkUnits + 1;
 
+// The bytes of a two-byte form, which kana and kanji all have.
+constexpr uint32_t kTwoByteForm = 2;
+static_assert(sizeof(CodeByUnit::two_byte[0]) == kTwoByteForm,
+              "a run copies whole entries of the two-byte table");
+
 // The unit at p: as it is in memory, or with its bytes swapped for
 // big-endian text.
 template <bool kSwapped>
@@ -40,12 +47,30 @@
   return kSwapped ? ((unit & 0xFFu) << 8) | (unit >> 8) : unit;
 }
 
+// Converts the units from p on that have two-byte forms, at most limit of
+// them, to d; returns how many there were. Any other unit reads as 0 0 in the
+// table and ends the run: the zero unit, a line end, a one-byte or longer form
+// and a unit that cp932 lacks. Each unit is tested before the next is read, so
+// nothing past the zero unit is.
+template <bool kSwapped>
+uint32_t ConvertTwoByteRun(const uint16_t* p, uint32_t limit, const CodeByUnit& table, char* d) {
+  uint32_t n = 0;
+  for (; n < limit; ++n) {
+    uint16_t code;
+    std::memcpy(&code, table.two_byte[LoadUnit<kSwapped>(p + n)], kTwoByteForm);
+    if (code == 0) break;
+    std::memcpy(d + kTwoByteForm * n, &code, kTwoByteForm);
+  }
+  return n;
+}
+
 // Converts up to kChunkUnits units from *u into out, which has kChunkRoom
 // bytes of room, and moves *u on; false once the zero unit has been reached.
-// Every unit writes its four table bytes and moves on by its form's length,
-// with no branch on the length: the 0s behind a shorter form are overwritten
-// next, or at the end by the NUL. A unit that cp932 lacks moves on by nothing
-// and leaves its mark in *seen, every length ORed together.
+// A unit taken here writes its four table bytes and moves on by its form's
+// length: the 0s behind a shorter form are overwritten next, or at the end by
+// the NUL. The only branch on the length is the one that starts a run of
+// two-byte forms. A unit that cp932 lacks moves on by nothing and leaves its
+// mark in *seen, every length taken here ORed together.
 template <bool kSwapped>
 bool ConvertChunk(const uint16_t** u, LineEndRule* rule, TextBuffer* out, unsigned* seen) {
   const CodeByUnit& table = Cp932Codes();
@@ -74,6 +99,14 @@
     lengths |= length;
     std::memcpy(d, table.bytes[unit], kLongestCp932Form);
     d += length & 7;
+    if (length == kTwoByteForm) {
+      // The loop's own step moves past the present unit, so p and i move on
+      // here by the run behind it alone.
+      const uint32_t run = ConvertTwoByteRun<kSwapped>(p + 1, kChunkUnits - i - 1, table, d);
+      p += run;
+      i += run;
+      d += kTwoByteForm * run;
+    }
   }
   *u = p;
   *seen |= lengths;
@@ -125,6 +158,20 @@
   return DecodeUtf16<kSwapped>(&result, units, mode, encoding, *region, length);
 }
 
+// Writes the count units at u to d with their bytes swapped; with
+// kStopAtLineEnds only those before the first CR or LF. Returns how many were
+// written.
+template <bool kStopAtLineEnds>
+uint32_t SwapRun(const uint16_t* u, uint32_t count, uint16_t* d) {
+  uint32_t n = 0;
+  for (; n < count; ++n) {
+    const unsigned unit = LoadUnit<true>(u + n);
+    if (kStopAtLineEnds && (unit == '\r' || unit == '\n')) break;
+    d[n] = static_cast<uint16_t>(unit);
+  }
+  return n;
+}
+
 }  // namespace
 
 int DecodeUtf16Le(char** result, const uint16_t* units, int mode) {
@@ -146,19 +193,25 @@
   if (count >= INT32_MAX) return -1;  // beyond what a buffer holds
   WideBuffer out;
   InitWideBuffer(&out);
-  // Only CR LF line ends make the output longer than the input.
-  if (ReserveWideBuffer(&out, static_cast<uint32_t>(count))) {
-    LineEndRule rule = StartLineEndRule(mode);
-    for (const uint16_t* u = units; *u != 0; ++u) {
-      const unsigned swapped = ((*u & 0xFFu) << 8) | (*u >> 8);
-      if (mode != 0 && (swapped == '\r' || swapped == '\n')) {
-        PutLineEnd(&rule, &out, swapped);
-      } else {
-        PushUnit(&out, static_cast<int>(swapped));
-      }
-    }
-  }
-  return FinishWideStage(&out, true, result, kUtf16Be);
+  LineEndRule rule = StartLineEndRule(mode);
+  const uint16_t* u = units;
+  const uint16_t* const end = units + count;
+  // Room for all units left is made sure of before each run, which then writes
+  // without checks. Only CR LF line ends make the output longer than the
+  // input, so the first reservation is mostly the only one that grows.
+  while (ReserveWideBuffer(&out, static_cast<uint32_t>(end - u))) {
+    const uint32_t left = static_cast<uint32_t>(end - u);
+    uint16_t* d = out.data + out.count;
+    const uint32_t run = mode == 0 ? SwapRun<false>(u, left, d) : SwapRun<true>(u, left, d);
+    out.count += run;
+    u += run;
+    if (u == end) break;
+    // The run stopped at a CR or LF.
+    PutLineEnd(&rule, &out, LoadUnit<true>(u));
+    ++u;
+  }
+  // Units are left over only when a reservation failed.
+  return FinishWideStage(&out, u == end, result, kUtf16Be);
 }
 
 int DecodeUtf16Be(char** result, const uint16_t* units, int mode) {
